The Chromium web view should hand each page message on once, but bookkeeping and timing can break that. When the record of half-reported navigations fills up, it is wiped whole, so a message whose request was just handed on is handed on again by its start. A message requested by a new iframe before the view knows that frame, or the frame holding it, is dropped, and its start is then skipped. Leftover records should make way before ones still awaiting a start, and such early messages should arrive. Trust decisions for known frames must stay the same, and so must the limit of 256.

The view hears of a navigation to the message scheme twice, as a request and as a start, and `FirstOfPair` keeps a signed balance per frame and address so that one of the two reports tells the message and the other is skipped. A request adds 1 and a start subtracts 1. A balance that returns to 0 is erased, so a stored balance always means that one side has reported more often than the other. Two situations defeat this scheme: the map reaching its limit, and a request that arrives before its frame is known.

The first problem is the order of work in `FirstOfPair`. It compares `m_MessageBalance.size()` with `MAX_BALANCES` before it looks at the key, and at 256 entries it clears the whole map. That also happens when the report in hand is the second half of a pair already in the map, which needs no new entry at all. The header comment says that requests are sometimes left out under load, and each such start leaves a balance of -1 behind. A page whose messages carry varying addresses can therefore collect these leftovers until the limit is reached.

Take 255 leftovers at -1 and a request from frame F1 for `app:save?id=7`. The size is 255, so nothing is cleared, the new balance becomes 1, the message is told, and the map holds 256 entries. When the matching start arrives, the size check fires first and the map is cleared. The balance then reads 0, and 0 times -1 satisfies `>= 0`, so the start counts as first and the same message is told a second time. If I look the key up first, the start finds 1, the product is -1, the report is skipped, and the entry is erased, which leaves 255.

Looking the key up first is not enough, because a genuinely new key can still arrive at a full map while another pair is half done. So I also want to choose what goes. A negative balance is a start that has already told its message, and the usual reason for its staying is that the request was left out. A positive balance is a request whose start is still due, and by the file's own premise the start always comes. A positive balance is therefore the one worth keeping, unless its frame is no longer in `m_Frames`, in which case the start is probably not coming any more.

Making room thus means erasing the negative balances and those of frames that are gone, and clearing the rest only if 256 still remain. That last step matters for a browser that sends requests but never starts: its balances are all positive, and without a final clear the map would grow without bound. Evicting the oldest entry is the obvious alternative, but the map records no order, and age says less than the sign does about whether a second report is due. The frame id can be read back from the key, since the key is the id, a newline and the address.

The second problem is in `OnNavigationRequested`. It counts the request and calls `DeliverMessage` whether or not the frame is in `m_Frames`. `Trusted` returns false for a missing frame, and `DeliverMessage` presumably relies on it, so the message is ignored. The start that follows knows how to ask the browser for the frame tree, but it finds a balance of 1, takes the message as told, and returns before it gets that far.

This takes nothing exotic. Suppose the attachment and the first request of iframe F2 are left out. The start for `app:ready` finds F2 unknown and calls `Page.getFrameTree`. Before the reply arrives, the iframe navigates to `app:size`, and this time the request comes through. Today the balance goes from 0 to 1, `Trusted` fails on F2, and the start is skipped, so `app:size` is lost. If the request returns without counting instead, the start finds no balance, counts as first, sees that F2 is still unknown, and asks for the tree in turn. With a trusted parent the message then arrives.

There is a neighbouring case with the same cause. `OnNavigationStarted` decides whether to read the tree with `m_Frames.count(frameId)`, but `Trusted` may need more than that one frame: an uncommitted frame speaks for its parent, and the walk continues upward. If the iframe itself is known but its parent's attachment was left out, the count is 1, no tree is read, and the walk ends at the missing parent. The right question is whether the walk can reach an answer, not whether its first step exists.

I therefore want one walk that yields both the speaking origin and whether a frame was missing on the way. A second loop beside the one in `Trusted` could drift from it, for instance over which origins count as uncommitted. `FindSpeaker` takes over the loop with the same comparisons against the empty string, `://` and `null`, and the same depth of 32. `Trusted` then only checks that the origin is non-empty and in `m_TrustedOrigins`, so it gives the same answer for the same frames. The helpers can be templates over the maps in the anonymous namespace, which leaves the class declaration alone.

Leaving a request uncounted does not upset later pairs. Its start leaves a balance of -1. If the same frame, now known, sends the same address again, the request is skipped and brings the balance to 0, and the start then tells the message. That is one delivery per navigation, only through the other report. A start that follows a counted request is still skipped even if a frame has vanished in between, because `FirstOfPair` runs before the walk.

One visible difference concerns the log. A request from an unknown frame no longer leads straight to a refusal. The start reads the frames first, so any warning comes after the reply. In a browser that sends no starts, such a request passes without a warning, and its message is not delivered today either. A frame that is still missing after the tree has been read stays untrusted.

Tests should fill the map with 255 starts without requests, send one request and its start, and expect one delivery for that pair. A second test should send a request at 255, then a new address at 256, then the first one's start, and again expect no repeat. For the frames, a request and start from an unknown iframe should give one message once the tree reply names a trusted parent, and so should a start from a known, uncommitted iframe whose parent is missing. A request from a known trusted frame should still deliver at once, without waiting for its start.

@@ -6,8 +6,9 @@
 // Under load it now and then leaves out the request (and the new frame's
 // attachment) of an iframe created early in a document that committed in a
 // new renderer; the start always comes. So a message is told by whichever
-// of the two comes first (a balance per frame and address skips the other),
-// and the frames of a start that names an unknown frame are read from the
+// of the two comes first (a balance per frame and address skips the other).
+// While the frame, or one that has to speak for it, is not known yet, the
+// request is left to the start, and the start reads the frames from the
 // browser first.
 #include <cctype>
 
@@ -34,39 +35,73 @@
     return true;
 }
 
-// A browser that never sends one of the two keeps at most this many
-// balances before they start afresh.
+// At most this many balances are kept; MakeRoom says which ones go.
 constexpr size_t MAX_BALANCES = 256;
+
+// Frames nested deeper than this speak for nobody.
+constexpr int MAX_FRAME_DEPTH = 32;
+
+struct FrameSpeaker {
+    std::string origin;  // empty when no committed frame was found
+    bool known;          // false when a frame on the way up is missing
+};
+
+// A frame that has not committed a document yet (a new iframe whose first
+// address is the message) speaks for the frame that holds it.
+template <typename Frames>
+FrameSpeaker FindSpeaker(const Frames& frames, std::string id) {
+    for (int depth = 0; depth < MAX_FRAME_DEPTH; ++depth) {
+        auto it = frames.find(id);
+        if (it == frames.end())
+            return {"", false};
+        const std::string& origin = it->second.origin;
+        if (!origin.empty() && origin != "://" && origin != "null")
+            return {origin, true};
+        if (it->second.parent.empty())
+            return {"", true};
+        id = it->second.parent;
+    }
+    return {"", true};
+}
+
+// Drops the balances left by starts, whose requests were most likely left
+// out, and those of frames that are gone. A request still waiting for its
+// start goes only when that is not enough (a browser that sends no starts).
+template <typename Balances, typename Frames>
+void MakeRoom(Balances& balances, const Frames& frames) {
+    for (auto it = balances.begin(); it != balances.end();) {
+        const std::string frameId = it->first.substr(0, it->first.find('\n'));
+        if (it->second < 0 || frames.count(frameId) == 0)
+            it = balances.erase(it);
+        else
+            ++it;
+    }
+    if (balances.size() >= MAX_BALANCES)
+        balances.clear();
+}
 
 }  // namespace
 
 bool ChromiumWebView::Trusted(const std::string& frameId) const {
-    // A frame that has not committed a document yet (a new iframe whose first
-    // address is the message) speaks for the frame that holds it.
-    std::string id = frameId;
-    for (int depth = 0; depth < 32; ++depth) {
-        auto it = m_Frames.find(id);
-        if (it == m_Frames.end())
-            return false;
-        const std::string& origin = it->second.origin;
-        if (!origin.empty() && origin != "://" && origin != "null")
-            return m_TrustedOrigins.count(origin) > 0;
-        if (it->second.parent.empty())
-            return false;
-        id = it->second.parent;
-    }
-    return false;
+    const std::string origin = FindSpeaker(m_Frames, frameId).origin;
+    return !origin.empty() && m_TrustedOrigins.count(origin) > 0;
 }
 
 bool ChromiumWebView::FirstOfPair(const std::string& frameId, const std::string& url, int side) {
-    if (m_MessageBalance.size() >= MAX_BALANCES)
-        m_MessageBalance.clear();
-    int& balance = m_MessageBalance[frameId + '\n' + url];
+    const std::string key = frameId + '\n' + url;
+    auto it = m_MessageBalance.find(key);
+    if (it == m_MessageBalance.end()) {
+        // Only a new balance needs room; a pair half done is settled below.
+        if (m_MessageBalance.size() >= MAX_BALANCES)
+            MakeRoom(m_MessageBalance, m_Frames);
+        m_MessageBalance[key] = side;
+        return true;
+    }
     // A balance on the other side means the other report told this one.
-    const bool first = balance * side >= 0;
-    balance += side;
-    if (balance == 0)
-        m_MessageBalance.erase(frameId + '\n' + url);
+    const bool first = it->second * side > 0;
+    it->second += side;
+    if (it->second == 0)
+        m_MessageBalance.erase(it);
     return first;
 }
 
@@ -75,6 +110,10 @@
     if (!IsMessage(url, messageScheme))
         return;
     std::string frameId = Text(params, "frameId");
+    // Not counted, so that the start tells the message once it has read the
+    // missing frames.
+    if (!FindSpeaker(m_Frames, frameId).known)
+        return;
     if (FirstOfPair(frameId, url, +1))
         DeliverMessage(frameId, url);
 }
@@ -86,7 +125,7 @@
     std::string frameId = Text(params, "frameId");
     if (!FirstOfPair(frameId, url, -1))
         return;
-    if (m_Frames.count(frameId))
+    if (FindSpeaker(m_Frames, frameId).known)
         return DeliverMessage(frameId, url);
     m_DevTools.Call(
         "Page.getFrameTree", json::object(), sessionId, [this, frameId, url](const json& reply) {
